With --stats, a run says how long solving took, but not how long the first answer set took to appear or how long solving went on after the last one. The JSON document without --stats gives this as "Solve", "Model" and "Unsat" under "Time", and those members vanish when --stats is added, so a script reading them breaks when asked for more detail. The --stats JSON should carry them too, with the same meaning. The text summary should show both times where they apply. The document without --stats must stay as it is.

The two forms of the "Time" figures have drifted apart. AddCallsAndTime writes "Total", "Solve", "Model", "Unsat" and "CPU" for a JSON document without --stats. SummaryMembers writes "Total", one member per phase and "CPU" for a document with --stats. The names "Solve", "Model" and "Unsat" therefore exist only when the user asks for less. SummaryText has the same gap: its "Time" line lists the phases, and "CPU Time" follows directly.

The data is already there. RunSummary() holds firstModel and lastModel, the seconds of solving when the first and the last answer set stood, and AddCallsAndTime computes "Unsat" from lastModel and the solving time. The --stats writers simply never read either field. That makes this a matter of reporting, and nothing new has to be measured elsewhere in the driver.

The choice of writer depends on the settings: with --stats the document's tail is built from SummaryMembers, and otherwise from ModelsMember followed by the calls and times. One fix would be to call AddCallsAndTime from SummaryMembers as well. That does not fit, because it writes the whole "Time" object, closing brace included, and the phases have to go inside that object. What both documents can share is the group of three members in the middle.

So I gather the three figures in a small record, SOLVING_TIMES, filled by solvingTimes, and let addSolvingTimes write them as JSON members. Both documents then take the names and the meaning from one place and cannot drift apart again. The text summary gets its own helper, solvingLines, because there a figure that does not apply is better left out than shown as zero.

AddCallsAndTime is meant to work without memory of its own, since a run ended by a signal also needs its figures. The parts it will use must keep to that: solvingTimes returns three doubles, and addSolvingTimes writes into the FIXED_TEXT it is given. Only solvingLines builds strings, and only SummaryText calls it. The pieces written and their order stay the same in AddCallsAndTime, so the document without --stats does not change, and it needs no more of the fixed room than today.

Whether the run finished matters for "Unsat". After an error, the time since the last answer set proves nothing, and AddCallsAndTime already writes 0 in that case. The --stats writers can decide it from ResultOf, which they already compare with "UNKNOWN" to choose whether to write the error. I keep that comparison as a bool and pass it on. The documents without --stats derive their flag from the same comparison, so the meaning agrees.

Take a finished run with two answer sets, firstModel 0.012, lastModel 0.031 and 0.040 seconds of solving. Today the --stats JSON has "Solving": 0.040 followed by "CPU", and the text goes from "Time" straight to "CPU Time". With the change, "Solving" is followed by "Solve": 0.040, "Model": 0.012 and "Unsat": 0.009. The text gains a "1st Model" line with 0.012s and an "Unsat" line with 0.009s, both between "Time" and "CPU Time".

Now take a finished run without any answer set that solved for 0.250 seconds. Both model times are 0, so "Unsat" is 0.250, the whole of solving, and the JSON has "Model": 0.000, as the document without --stats has. The text leaves out "1st Model", since no such moment exists, and shows only "Unsat" with 0.250s. If the same run ends in an error instead, the JSON says "Unsat": 0.000 and the text has neither line.

A run that finishes while more answer sets may exist needs some care. There the time after the last answer set is no proof that none is left, so the text leaves out "Unsat" when more is set. In JSON I keep the value the other document would give, because the purpose is that a reader finds the same members with the same meaning, and "More" already tells such a reader how to take it. A fixed set of members is also easier for a script than one that comes and goes.

Two details concern the numbers themselves. PhaseSeconds counts the current phase up to now, so two calls for the solving phase could give slightly different values in one summary. I read it once per summary, and secondsOfPhase hands that reading back to the loops over the phases. In addition, SecondsText would print a tiny negative difference as "-0.000", whereas addSeconds turns it into zero. So solvingTimes sets unsat only when the solving time exceeds lastModel, which gives zero in both forms.

One small inconsistency remains, and I accept it. "Solving" goes through SecondsText, which leaves rounding to snprintf, while "Solve" goes through addSeconds, which rounds halves up. For a value that lies exactly between two milliseconds, such as 0.0625, the two may differ in the last digit. Writing "Solve" with SecondsText would need a second copy of the member names, and keeping a single copy is worth more to me than agreement in that rare case.

Tests should pin the --stats JSON: "Time" has "Solve", "Model" and "Unsat" next to the phases, and "Unsat" is zero after an error. For the text, a satisfiable run that finds everything shows both lines, an unsatisfiable one only "Unsat", and a run stopped with more answer sets possible only "1st Model". The document without --stats should be checked for unchanged members and order. Any existing check that compares the whole --stats output literally would have to allow for the additions; I expect the times keep such checks from being exact, but that still has to be confirmed.

@@ -25,6 +25,52 @@
            "\n";
 }
 
+// How the time of solving divides, in seconds.
+struct SOLVING_TIMES {
+    double solve = 0;  // solving in all
+    double model = 0;  // until the first answer set stood
+    double unsat = 0;  // after the last one until solving finished
+};
+
+// The times of solving so far; finished: the run got to its end (unsat
+// stays 0 otherwise). Without memory of its own, as AddCallsAndTime.
+SOLVING_TIMES solvingTimes(bool finished) {
+    const RUN_SUMMARY& s = RunSummary();
+    SOLVING_TIMES times;
+    times.solve = PhaseSeconds(PHASE::SOLVING);
+    times.model = s.firstModel;
+    if (finished && times.solve > s.lastModel) times.unsat = times.solve - s.lastModel;
+    return times;
+}
+
+// Seconds spent in phase p; those of solving as times read them, so that a
+// summary does not give two readings of a running clock.
+double secondsOfPhase(int p, const SOLVING_TIMES& times) {
+    return PHASE(p) == PHASE::SOLVING ? times.solve : PhaseSeconds(PHASE(p));
+}
+
+// The members of "Time" that every JSON document has for solving, each with
+// the comma before it; without memory of their own.
+void addSolvingTimes(FIXED_TEXT& t, const SOLVING_TIMES& times) {
+    t.add(",\n    \"Solve\": ");
+    t.addSeconds(times.solve);
+    t.add(",\n    \"Model\": ");
+    t.addSeconds(times.model);
+    t.add(",\n    \"Unsat\": ");
+    t.addSeconds(times.unsat);
+}
+
+// The same in the text summary, where they apply: the first answer set's
+// time if there is one, and the time after the last one if the run showed
+// that there are no more.
+std::string solvingLines(const SOLVING_TIMES& times, bool finished) {
+    const RUN_SUMMARY& s = RunSummary();
+    std::string text;
+    if (s.models) text += summaryLine("1st Model", SecondsText(times.model) + "s");
+    if (finished && !s.more) text += summaryLine("Unsat", SecondsText(times.unsat) + "s");
+    return text;
+}
+
 }  // namespace
 
 // ---- How the run ended, and its figures (--stats), in the words of the
@@ -60,7 +106,9 @@
     const RUN_SUMMARY& s = RunSummary();
     const char* result = ResultOf(end);
     std::string text = std::string(result) + "\n\n";
-    if (std::string_view(result) == "UNKNOWN") text += summaryLine("Error", UnknownReason(end));
+    const bool finished = std::string_view(result) != "UNKNOWN";
+    const SOLVING_TIMES times = solvingTimes(finished);
+    if (!finished) text += summaryLine("Error", UnknownReason(end));
     text += summaryLine("Models", std::to_string(s.models) + (s.more ? "+" : ""));
     if (s.consequences) {
         text += summaryLine(std::string("  ") + enumModeName(settings), "yes");
@@ -70,9 +118,10 @@
     std::string time = SecondsText(TotalSeconds()) + "s (";
     for (int p = 0; p < PhaseCount; ++p) {
         if (p) time += ' ';
-        time += std::string(PhaseNames[p]) + ": " + SecondsText(PhaseSeconds(PHASE(p))) + "s";
+        time += std::string(PhaseNames[p]) + ": " + SecondsText(secondsOfPhase(p, times)) + "s";
     }
     text += summaryLine("Time", time + ")");
+    text += solvingLines(times, finished);
     text += summaryLine("CPU Time", SecondsText(ProcessorSeconds()) + "s");
     if (settings.testsCandidates())
         text += summaryLine("Candidates",
@@ -97,18 +146,23 @@
 }
 
 // The members after "Result" in the JSON document, each with the comma
-// before it.
+// before it. "Time" has the phases and, beside them, the members it has
+// without --stats (AddCallsAndTime), so that a reader finds those either way.
 std::string SummaryMembers(const RUN_END* end, const RUN_SETTINGS& settings) {
     const RUN_SUMMARY& s = RunSummary();
+    const bool finished = std::string_view(ResultOf(end)) != "UNKNOWN";
+    const SOLVING_TIMES times = solvingTimes(finished);
     std::string text;
-    if (std::string_view(ResultOf(end)) == "UNKNOWN")
-        text += ",\n  \"Error\": " + JsonString(UnknownReason(end));
+    if (!finished) text += ",\n  \"Error\": " + JsonString(UnknownReason(end));
     text += ModelsMember(s.models, settings);
     text += ",\n  \"Calls\": " + std::to_string(s.calls);
     text += ",\n  \"Time\": {\n    \"Total\": " + SecondsText(TotalSeconds());
     for (int p = 0; p < PhaseCount; ++p)
         text +=
-            ",\n    \"" + std::string(PhaseNames[p]) + "\": " + SecondsText(PhaseSeconds(PHASE(p)));
+            ",\n    \"" + std::string(PhaseNames[p]) + "\": " + SecondsText(secondsOfPhase(p, times));
+    FIXED_TEXT solving;
+    addSolvingTimes(solving, times);
+    text += solving.text;
     text += ",\n    \"CPU\": " + SecondsText(ProcessorSeconds()) + "\n  }";
     if (settings.testsCandidates())
         text += ",\n  \"Candidates\": {\n    \"Tested\": " + std::to_string(s.tested) +
@@ -128,17 +182,12 @@
 // to its end), "CPU" that of vok and the evaluation programs.
 void AddCallsAndTime(FIXED_TEXT& t, bool finished) {
     const RUN_SUMMARY& s = RunSummary();
-    const double solving = PhaseSeconds(PHASE::SOLVING);
+    const SOLVING_TIMES times = solvingTimes(finished);
     t.add(",\n  \"Calls\": ");
     t.addNumber(s.calls);
     t.add(",\n  \"Time\": {\n    \"Total\": ");
     t.addSeconds(TotalSeconds());
-    t.add(",\n    \"Solve\": ");
-    t.addSeconds(solving);
-    t.add(",\n    \"Model\": ");
-    t.addSeconds(s.firstModel);
-    t.add(",\n    \"Unsat\": ");
-    t.addSeconds(finished ? solving - s.lastModel : 0);
+    addSolvingTimes(t, times);
     t.add(",\n    \"CPU\": ");
     t.addSeconds(ProcessorSeconds());
     t.add("\n  }");
